Setting up a particular fight for testing takes too long. The development console has no command for the campaign level, which only moves one step per press on the cheat panel. A full board takes one cheat.spawn per unit, and the ladder's energy can only be refilled. Please add these commands:

- cheat.level with the on-screen level number
- cheat.fill with a unit family and level
- cheat.stage with a campaign level, family and unit level, replacing the player's board
- cheat.energy with an exact value
- cheat.points, which adds ladder points once the ladder is open

Bad arguments must be reported before anything changes. Existing commands keep their behaviour and messages.

The registered cheats cover single actions: claim a daily bonus, spawn one unit, add coins, refill energy, set the speed, clear the grid. None of them touches the campaign level. According to the file's opening comment, level steps belong to the panel buttons, and they go through the profile before the game manager spawns the level again. Going from level 1 to level 40 that way takes 39 presses, and probably as many enemy armies spawned on the way.

The board has the same problem. CheatSpawn looks up one row and calls SpawnPlayerUnit once, while a board has 15 cells. Filling an empty board therefore means typing the same line 15 times, and one line too many puts the extra unit in the profile's free queue. Reproducing a fight such as level 40 against a board of Ranged units of level 5 is tedious and easy to get slightly wrong.

I want the console to reach such a situation in one line. The pieces already exist: UserData::SetCurLevel, GameManager::SpawnLevel, Grid::DestroyUnits and IsGridFull, and PVPManager::SetEnergy and AddPoint. What is missing is a set of commands that combine them with the checks the other commands make. I write them as functions in the unnamed namespace, because only the registration needs their addresses. The class interface then stays as it is.

The level command needs the most care. SetCurLevel silently ignores a level below 0, a level at or past the level count, and the current level. For a button that is fine, but a command that silently stays on the old level would mislead the person typing. So I set the level, read CurLevel back, and throw std::invalid_argument when it is not the requested one. Asking for the current level passes this comparison and simply spawns its army again, which is a useful way to restart.

The argument is the number shown on screen, where the first level is 1, while the profile counts from 0. A tester reads the number off the screen, so making them subtract one invites mistakes. The conversion is shownLevel - 1, and for the smallest int that subtraction would overflow. The condition shownLevel < 1 is therefore evaluated first, and SetCurLevel is only called for a number of at least 1.

For example, cheat.level 40 names no command today, so the console answers it as an unknown name. With the new function, and a campaign of at least 40 levels, the profile gets 39 and SpawnLevel runs once. For cheat.level 0, SetCurLevel is not called at all, and the message is "the campaign has no level 0". A number past the table gives the same message with that number in it, and no army is spawned.

For filling, I considered calling SpawnPlayerUnit until it returns null. That is wrong, because the null return means the unit has already been queued, so each fill would leave one owed unit in the saved profile. Instead, I ask IsGridFull before each unit. A cell with only a bubble offer does not count as full there, and SpawnPlayerUnit uses such cells once the empty ones run out, so the two agree. The loop is also bounded by Grid::SLOT_COUNT, and it stops at a null return in case the controller finds no cell although the grid reports room.

On a board with 12 units, cheat.fill Melee 3 places three units and stops because IsGridFull turns true. On a board that is already full, the loop body never runs, so nothing is queued. Filling goes through the same controller call as cheat.spawn, so it probably also raises the placed-unit counts that drive the purchase price. I accept that, because fifteen separate cheat.spawn lines do the same.

cheat.stage combines the two, and the order of its steps matters. The unit row, the player grid and the controller are all obtained first, since each of them can fail without changing anything. Then the level is set, which is the last step that can refuse an argument. Only after that does DestroyUnits empty the board. A mistyped unit family, unit level or campaign level therefore leaves the player's units where they are. Typing cheat.level, cheat.clear and cheat.fill separately gives no such guarantee, because a typo in the last line would be noticed on an already empty board.

This needs the unit lookup from CheatSpawn and the grid check from CheatClear, so I move both into helpers beside Require and let the old commands call them. Copying them would leave two versions of each error text to keep in step. CheatSpawn must still report a missing table first, then a missing row, and only then a missing board. The helper returns the row before PlayerController is requested, so that order holds, and the exception types and messages are the same.

The range check in CheatCoin moves for the same reason, because ladder points are also an int that a large amount could overflow. The helper takes the balance, the amount and the word for what is counted. With 300 coins, adding -500 gives -200, and both the present lines and the new ones throw "adding -500 to 300 coins leaves the range 0..2147483647". With -300 the sum is 0, and both accept it. The coin message keeps its exact text because the word passed in is "coins".

For the ladder, SetEnergy clamps its value to 0..MAX_ENERGY, so cheat.energy 9 would quietly become 5. The command refuses values outside that range instead, as the other cheats refuse a bad value. For points I prefer AddPoint to SetPoint, since AddPoint is the way a real result arrives. I pass false for isWin, because after a win four top players gain points too and the ladder would move in ways the tester did not ask for. A negative amount is refused before the sum is checked, since the ladder's points only grow.

A ladder that is not open yet needs its own check. Unlock is what seeds the top players' points, so adding points before that would probably produce a rank against an empty ladder. The command throws std::logic_error in that case, which matches how the commands report that something they drive is not there. I do not open the ladder implicitly, because that is a lasting change to the saved record that nobody typed.

Tests should pin down that cheat.level with the current number respawns the army and that 0 and a number past the campaign fail with the level unchanged. They should also check that cheat.fill on a full board leaves the free queue alone, that a cheat.stage line with a bad unit level or campaign level keeps the old units, and that cheat.energy accepts 0 and 5 but not 6. The existing texts for coins, spawning and clearing deserve a check as well, since their code moves. Any test that compares the complete list of registered commands would still have to be checked, because five names join it.

@@ -4,7 +4,8 @@
  * running, and check their arguments before changing anything. The unit family argument is read by
  * the ConsoleArg specialisation. The buttons take the quiet way instead: a handler whose target is
  * absent simply returns. Level steps go through the profile first and then have the game manager
- * spawn the level again.
+ * spawn the level again. The commands cheat.level and cheat.stage go to a level by its number on
+ * screen in the same order, but they report a level that the profile refuses.
  */
 #include "game/UI/Cheat/CheatUI.h"
 
@@ -66,11 +67,103 @@
     return *T::I();
 }
 
+Grid& RequirePlayerGrid() {
+    GameManager& game = Require<GameManager>("game");
+    // The game manager can be running with no grid assigned, so the grid needs its own check.
+    if (!game.playerGrid) throw std::logic_error("the game has no player grid");
+    return *game.playerGrid.Get();
+}
+
+const UnitData& RequireUnitRow(EUnitType type, int level) {
+    // A missing main manager and a missing table both give null here, and so the same error below.
+    const UnitConfigSO* units = MainManager::IsSingletonAlive() ? MainManager::I()->unitConfigSO : nullptr;
+    if (!units) throw std::logic_error("no unit table is loaded");
+    const UnitData* row = units->GetUnitData(type, level);
+    if (!row)
+        throw std::invalid_argument(std::string("the unit table has no ") + ToString(type) +
+                                    " unit of level " + std::to_string(level));
+    return *row;
+}
+
+// Balances are ints: a sum past the range would wrap, and a negative coin balance breaks every price
+// check. The word passed in names what is counted, as in "coins".
+void RequireSumInRange(int balance, int amount, const char* what) {
+    const long long next = static_cast<long long>(balance) + amount;
+    // With a balance of 2147483000, adding 1000 gives 2147484000, above the int limit of
+    // 2147483647, and is refused. With 300, -500 gives -200 and is refused too, while -300 is
+    // accepted and leaves 0.
+    if (next < 0 || next > std::numeric_limits<int>::max())
+        throw std::invalid_argument("adding " + std::to_string(amount) + " to " +
+                                    std::to_string(balance) + " " + what + " leaves the range 0.." +
+                                    std::to_string(std::numeric_limits<int>::max()));
+}
+
+// Places units of this row until every cell holds a unit. The grid is asked before each one, because
+// a unit that finds no cell goes to the profile's free queue and would stay owed to the player.
+void FillBoard(PlayerController& board, const Grid& grid, const UnitData& row) {
+    for (int placed = 0; placed < Grid::SLOT_COUNT && !grid.IsGridFull(); ++placed)
+        if (!board.SpawnPlayerUnit(row)) return;
+}
+
 void ShowBanner() {
     Require<Dastrel::Libs::AdsManagerMax>("ad service").ShowBanner();
 }
 void HideBanner() {
     Require<Dastrel::Libs::AdsManagerMax>("ad service").HideBanner();
+}
+
+// Takes the number shown on screen, where the first level is 1; the profile counts from 0.
+void CheatLevel(int shownLevel) {
+    UserData& profile = Require<UserData>("profile");
+    GameManager& game = Require<GameManager>("game");
+    // The lower bound comes first, so the subtraction cannot overflow.
+    if (shownLevel >= 1) profile.SetCurLevel(shownLevel - 1);
+    // The profile ignores a level past the table without a word, so the outcome is read back. The
+    // current level passes and has its army spawned again.
+    if (shownLevel < 1 || profile.CurLevel() != shownLevel - 1)
+        throw std::invalid_argument("the campaign has no level " + std::to_string(shownLevel));
+    game.SpawnLevel();
+}
+
+// Keeps the units already on the board and fills the cells around them.
+void CheatFill(EUnitType type, int level) {
+    const UnitData& row = RequireUnitRow(type, level);
+    const Grid& grid = RequirePlayerGrid();
+    FillBoard(Require<PlayerController>("board"), grid, row);
+}
+
+// Goes to a campaign level with a board full of one unit.
+void CheatStage(int shownLevel, EUnitType type, int unitLevel) {
+    // Whatever can be refused is settled before the board is cleared, the campaign level last, so a
+    // mistyped argument costs the player no units.
+    const UnitData& row = RequireUnitRow(type, unitLevel);
+    Grid& grid = RequirePlayerGrid();
+    PlayerController& board = Require<PlayerController>("board");
+    CheatLevel(shownLevel);
+    grid.DestroyUnits();
+    FillBoard(board, grid, row);
+}
+
+void CheatEnergy(int value) {
+    PVPManager& ladder = Require<PVPManager>("ladder");
+    // SetEnergy would clamp the value silently.
+    if (value < 0 || value > PVPManager::MAX_ENERGY)
+        throw std::invalid_argument("the energy must be in the range 0.." +
+                                    std::to_string(PVPManager::MAX_ENERGY) + ", got " +
+                                    std::to_string(value));
+    ladder.SetEnergy(value);
+}
+
+// The amount is added to the points and does not replace them.
+void CheatPoints(int amount) {
+    PVPManager& ladder = Require<PVPManager>("ladder");
+    // Opening the ladder seeds the top players' points; before that there is nothing to rank against.
+    if (!ladder.IsUnlock()) throw std::logic_error("the ladder is not open yet");
+    if (amount < 0)
+        throw std::invalid_argument("the ladder's points only grow, got " + std::to_string(amount));
+    RequireSumInRange(ladder.Point(), amount, "points");
+    // Added as a loss: after a win four top players would gain points as well.
+    ladder.AddPoint(false, amount, true);
 }
 
 }  // namespace
@@ -78,13 +171,19 @@
 void CheatUI::RegisterConsoleCommands() {
     using engine::DebugConsole;
     DebugConsole::AddCommand("cheat.daily", "Cheat can claim next daily bonus", &CheatDailyBonus);
+    DebugConsole::AddCommand("cheat.level", "Cheat go to level (number on screen)", &CheatLevel);
     DebugConsole::AddCommand("cheat.spawn", "Cheat spawn player unit", &CheatSpawn);
+    DebugConsole::AddCommand("cheat.fill", "Cheat fill player grid with a unit", &CheatFill);
     DebugConsole::AddCommand("cheat.coin", "Cheat set coin", &CheatCoin);
     DebugConsole::AddCommand("cheat.checkDisplayCoin", "Check is displayCoin sync with coin",
                              &CheckDisplayCoin);
     DebugConsole::AddCommand("cheat.refillEnergy", "Cheat refill energy", &CheatRefillEnergy);
+    DebugConsole::AddCommand("cheat.energy", "Cheat set energy", &CheatEnergy);
+    DebugConsole::AddCommand("cheat.points", "Cheat add ladder points", &CheatPoints);
     DebugConsole::AddCommand("cheat.speed", "Cheat Speed", &CheatSpeed);
     DebugConsole::AddCommand("cheat.clear", "Cheat clear player grid", &CheatClear);
+    DebugConsole::AddCommand("cheat.stage", "Cheat go to level with player grid full of a unit",
+                             &CheatStage);
     // The iron and admob show commands end in the same ad service call, and so do the two hide
     // commands; the prefix makes no difference to what happens.
     DebugConsole::AddCommand("iron.show", "", &ShowBannerIron);
@@ -100,31 +199,16 @@
 }
 
 void CheatUI::CheatSpawn(EUnitType type, int level) {
-    // A missing main manager and a missing table both give null here, and so the same error below.
-    const UnitConfigSO* units = MainManager::IsSingletonAlive() ? MainManager::I()->unitConfigSO : nullptr;
-    if (!units) throw std::logic_error("no unit table is loaded");
     // The row is looked up before the board is asked for, so a wrong family or level is reported
     // even when no board is running.
-    const UnitData* row = units->GetUnitData(type, level);
-    if (!row)
-        throw std::invalid_argument(std::string("the unit table has no ") + ToString(type) +
-                                    " unit of level " + std::to_string(level));
-    Require<PlayerController>("board").SpawnPlayerUnit(*row);
+    const UnitData& row = RequireUnitRow(type, level);
+    Require<PlayerController>("board").SpawnPlayerUnit(row);
 }
 
 // The amount is added to the balance and does not replace it; a negative amount takes coins away.
 void CheatUI::CheatCoin(int amount) {
     UserData& profile = Require<UserData>("profile");
-    // The balance is an int: a sum past its range would wrap, and a negative balance breaks every price
-    // check.
-    const long long next = static_cast<long long>(profile.Coin()) + amount;
-    // With 2147483000 coins, adding 1000 gives 2147484000, above the int limit of 2147483647, and
-    // is refused. With 300 coins, -500 gives -200 and is refused too, while -300 is accepted and
-    // leaves 0.
-    if (next < 0 || next > std::numeric_limits<int>::max())
-        throw std::invalid_argument("adding " + std::to_string(amount) + " to " +
-                                    std::to_string(profile.Coin()) + " coins leaves the range 0.." +
-                                    std::to_string(std::numeric_limits<int>::max()));
+    RequireSumInRange(profile.Coin(), amount, "coins");
     profile.AddCoin(amount, true);
 }
 
@@ -149,10 +233,7 @@
 }
 
 void CheatUI::CheatClear() {
-    GameManager& game = Require<GameManager>("game");
-    // The game manager can be running with no grid assigned, so the grid needs its own check.
-    if (!game.playerGrid) throw std::logic_error("the game has no player grid");
-    game.playerGrid->DestroyUnits();
+    RequirePlayerGrid().DestroyUnits();
 }
 
 void CheatUI::ShowBannerIron() {
